A tethered item that is dropped where nothing takes it glides back home, but the hand is freed the moment the glide starts. A child can grab the item, or another one, before the first has come to rest. An item dropped on a point also glides to where that point was at the drop, so it ends up off the point if the point moves meanwhile. Moves can also overlap. Wanted: after a drop the hand stays locked until the item rests, the item lands exactly on its point, and a new glide or placement replaces any earlier move.

The drop rule in InteractedWith has three outcomes. An area without points takes the item where it lies, an area with points gets a 0.25 second move onto one of them, and otherwise ResetAttacherObject sends the item home with a 0.25 second local move. ItemMover::stop is the lock that refuses a new pick until the last dropped item has come to rest. Only the second outcome waits for its move before clearing that lock.

In the third outcome, InteractedWith calls ResetAttacherObject and clears ItemMover::stop on the very next line. The tween has not taken a step at that point, because a tween made in one frame first steps in the next. The hand is therefore free for the whole flight home, which contradicts what the lock is for.

Suppose the item is let go at local position (3, 0) and its home is (0, 2). Today stop is false as soon as InteractedWith returns. After 0.1 seconds the default OutQuad ease has covered 0.64 of the way, so the item is near (1.08, 1.28) and can be picked up there. Unless the pick itself cancels tweens, which I still have to check, the home move keeps writing positions for another 0.15 seconds while the finger also moves the item. With the new code, stop keeps the value the hand gave it until the item reaches (0, 2).

The landing on a point has a different fault. The item becomes a child of the point, but the move aims at point->position(), a world position read once at the drop. A placing area can be a character's hand, so the point may well move during that quarter of a second.

Take a point at world (2, 1) that an animation carries to (2.5, 1) before the landing ends. The present move finishes at world (2, 1), half a unit to the left of the point, and the item keeps that offset because it is now a child. If the move aims at the zero vector in the point's own space instead, the item finishes on the point at (2.5, 1). For a point that stands still, both forms follow the same path, since a straight line in the parent's space is also a straight line in the world.

The third fault is that nothing ends an earlier move. If ResetAttacherObject is called during a landing, the landing tween keeps running next to the home tween, and its completion calls settle, which frees the hand while the item is still on its way home. In the other direction, an area without points can take the item while a home move is running. That move then drives the item towards initialPosition measured in the area's space, which is an unrelated place.

I want one small helper for both glides: it kills the item's running tweens and then starts a local move. Killing without completion matters here, because the landing's onComplete must not run when the landing is abandoned. The branch for an area without points starts no move, so it kills the old tweens itself.

A stored tween handle would be narrower than killing everything the object owns, but it needs a new member in the class declaration, and this problem can be solved without changing that declaration. The broader kill also ends a scale tween on the item, which is harmless because both paths set originalScale just beforehand. A colour fade on the item's own sprite would stop where it is. I think that is unlikely on these items, but it is worth checking.

For the lock, settling_ already means that this item still owes the hand its release. I set it at the start of InteractedWith, so every way out has the same duty: the branch without points calls settle directly, and the two glides call it on completion. settle then has to do nothing when settling_ is false. ResetAttacherObject can also be called with no drop under way, as the props test does, and in that case the end of the glide must not clear a lock that belongs to another item's drop.

That guard also covers a reset during a landing. The landing tween is killed, settling_ stays true, and the home glide completes and frees the hand. I do not make ResetAttacherObject take the lock itself, because a direct call has never affected the hand. InteractedWith does not set stop to true either; it only postpones clearing it, so calling it with the lock already open leaves the lock open.

The two accepting branches repeat almost the same statements, and each handles the lock in its own way. I merge them by first choosing a point, which stays null for an area without points, and then running one placement sequence. The search rule is unchanged: an area that has points but no usable one is skipped, and going home remains the last resort. The placing sound now starts before the reparenting in both cases, where the branch without points used to start it just after, within the same call.

Destruction needs care because a tween ends silently when its owner is destroyed. onDestroy already frees the hand when settling_ is set, and that now has to cover the flight home as well as the landing. With the guard in place, onDestroy can simply call settle. Deactivating the item during a glide needs nothing extra, because tweens keep running while their owner is inactive.

A frozen time scale also freezes the glide, so the hand stays locked for as long as the pause lasts if the item was on its way home. The landing already behaves like this, and treating both the same way seems right to me. The comment above the field declarations says the lock is cleared at once except for a glide to a point, so it has to be rewritten too.

Tests should set ItemMover::stop to true, drop the item away from any area, and check that stop is still true halfway and false once the item is home. A second test should move the point during a landing and expect the item's local position to be zero. A third should reset the item during a landing and check that stop clears only on arrival, and a fourth should start a direct reset, place the item on an area without points and expect it to stay put. A direct reset with stop set by someone else should leave stop alone.

@@ -15,11 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// How long the item takes to reach a point or its home, in seconds of game time.
+constexpr float kGlideSeconds = 0.25f;
+
+// Starts the item's move to a position in its parent's space, so the item still arrives there
+// when the parent itself moves on the way. Whatever tween the item was in ends first, without
+// its completion callback: two moves would pull it to two places, and the end of the older one
+// would free the hand too early.
+bm::Tween& glide(bm::SceneObject& item, bm::Vec3 localTo) {
+  bm::tweens().kill(&item);
+  return bm::tweens().moveLocal(&item, localTo, kGlideSeconds);
+}
+
+}  // namespace
+
 // Keeps a thread stretched between a fixed point and a carried item, and decides where the item
 // goes when it is let go. Enabling builds the thread from its template, disabling hides it, and
 // the late update keeps its last point on the knot. A drop looks for an accepting area, then
-// either attaches the item there or sends it home. It also clears the shared ItemMover::stop, at
-// once or, when the item glides to a point, after that move.
+// either attaches the item there or sends it home. It clears the shared ItemMover::stop once the
+// item rests: at once in an area without points, otherwise when the glide to the point or home
+// is over.
 void AttacherObjects::declareFields(bm::Fields<AttacherObjects>& f) {
   f.inherit<Interactable>();
   f.field("startingStaticPoint", &AttacherObjects::startingStaticPoint)
@@ -50,7 +67,7 @@
 
 void AttacherObjects::onDestroy() {
   dropThread();
-  if (settling_) ItemMover::stop = false;  // the landing that would free the hand never ends
+  settle();  // the glide that would free the hand never ends
   Interactable::onDestroy();
 }
 
@@ -100,12 +117,18 @@
 }
 
 void AttacherObjects::settle() {
+  // Without a drop of this item under way the lock is not its own to clear: a plain
+  // ResetAttacherObject may end while another item is still coming to rest.
+  if (!settling_) return;
   settling_ = false;
   ItemMover::stop = false;
 }
 
 void AttacherObjects::InteractedWith() {
   bm::SceneObject& me = obj();
+  // From here on the hand waits for this item: every way out below ends in settle(), either at
+  // once or when the glide it starts is over.
+  settling_ = true;
   float width = 0;
   if (auto* sr = me.getComponent<bm::SpriteRenderer>()) width = sr->bounds().extents.x * 2;
   // The radius is a quarter of the sprite's width: bounds 2 units wide give extents.x 1, width 2
@@ -119,39 +142,37 @@
       // what the search for a free point takes.
       if (arrayOfAreasToCollideWith[k].get() != c) continue;
       bm::logDebug("Object is dragged inside an area");
-      if (P->arrayOfPoints.empty()) {
-        me.setParent(c->object());
-        me.setLocalScale(originalScale);
-        PlayARandomPlaceOrItemSound(P->arrayOfObjectPlacedSounds, P->isLoopType, P->myAudioSource.get());
-        ChangeMySortingOrderAccordingToPlace(P->getSortingOrderToPlace(), "Default");
-        ChildOfPAO = true;
-        lastInteractedWithObject = c->object();
-        ItemMover::stop = false;
-        return;
+      // Stays null for an area without points, which takes the item where it was let go.
+      bm::SceneObject* point = nullptr;
+      if (!P->arrayOfPoints.empty()) {
+        const int i = FindNearestAvailableChildPointInArea(static_cast<int>(k));
+        if (i >= 0) point = P->point(static_cast<size_t>(i));
+        // An area with no free point does not end the drop: the search goes on, and going home
+        // is the last resort.
+        if (!point) continue;
       }
-      const int i = FindNearestAvailableChildPointInArea(static_cast<int>(k));
-      // An area with no free point does not end the drop: the search goes on, and going home is
-      // the last resort.
-      if (i < 0) continue;
-      auto* point = P->point(static_cast<size_t>(i));
-      if (!point) continue;
       PlayARandomPlaceOrItemSound(P->arrayOfObjectPlacedSounds, P->isLoopType, P->myAudioSource.get());
-      me.setParent(point);
+      me.setParent(point ? point : c->object());
       me.setLocalScale(originalScale);
       ChangeMySortingOrderAccordingToPlace(P->getSortingOrderToPlace(), "Default");
       ChildOfPAO = true;
       lastInteractedWithObject = c->object();
-      settling_ = true;
+      if (!point) {
+        // A move left over from before would now run in the area's space and carry the item off.
+        bm::tweens().kill(&me);
+        settle();
+        return;
+      }
+      // The item is the point's child now, so the point itself is the local origin.
       bm::Ref<AttacherObjects> self(this);
-      bm::tweens().move(&me, point->position(), 0.25f).onComplete([self] {
+      glide(me, bm::Vec3{}).onComplete([self] {
         if (auto* a = self.get()) a->settle();
       });
       return;
     }
   }
-  // Nothing took it: home it goes (never onto the floor).
+  // Nothing took it: home it goes (never onto the floor), and the hand is free once it is there.
   ResetAttacherObject();
-  ItemMover::stop = false;
 }
 
 void AttacherObjects::ResetAttacherObject() {
@@ -163,7 +184,12 @@
   me.setLocalScale(originalScale);
   me.setLocalRotation(originalRotation);
   ChildOfPAO = initChildOfPAO;
-  bm::tweens().moveLocal(&me, initialPosition, 0.25f);
+  // After a drop, or when this cuts a landing short, the end of this glide frees the hand;
+  // called on its own it leaves the hand alone (see settle).
+  bm::Ref<AttacherObjects> self(this);
+  glide(me, initialPosition).onComplete([self] {
+    if (auto* a = self.get()) a->settle();
+  });
 }
 
 }  // namespace game
